The full layout of the game-list column is checked only where the frame is laid out directly at a given client size. When the game-list button hides or shows the list, or a drag moves the splitter, the tests look at one to three edges, so a stale own-user panel, plaza view or game tree could go unnoticed. Check the whole column after the button's clicks and after both drags, to the same standard as the layout test. Also cover the frame's hide, show and toggle modes directly, including requests for the state the list is already in.

LayoutFollowsTheClientSize holds the complete description of the game-list column. For each client size it pins the splitter, the plaza view to its right, the own-user panel, the game tree and the game-list button in the middle of the bar. It gets there by calling ControlServerList, then ForgetSplitterPlace, then RectifyControl with the wanted size. So the full set of rectangles is only checked after a layout that the test itself asks for.

GameListButtonAndSplitterByRealInput goes through the paths a player uses, and it checks much less. After the click that hides the list it reads the splitter's left edge and the width of the game tree. After the click that shows the list it reads only the splitter's left edge. After the first drag it reads the splitter's place, the tree's right edge and the plaza view's left edge. After the drag from the hidden state it reads the splitter's place and a lower bound of 400 for the tree's width.

The gap is easy to show with a value. Suppose the bar is dropped at 405 in the 1280 by 800 client, and the own-user panel keeps its old right edge of 285. The present checks want the tree to end at 403 and the plaza view to start at 413, and both can hold while the panel is 120 pixels too narrow. With the full column checked, the panel has to be (6, 116) to (405, 216), so the stale panel fails the test.

The click that shows the list is weaker still. The only value checked after it is 285 for the splitter's left edge. A game tree left at zero width, or a plaza view still starting at 14 from the hidden layout, would pass. With the full column checked, the plaza view has to be (293, 116) to (1274, 794) and the tree (16, 236) to (283, 782). Those are the numbers the layout test already derives for that client size.

I therefore want one description of the column that both tests use. ExpectListColumn takes the fixture, the client size, the splitter's left edge and whether the list is hidden, and it checks all five windows. The formulas are the ones the layout test has today: 116 for the top, 6 for the right and bottom margins, 8 for the bar's width, and 18 from the bottom for the tree. If one of these margins ever changes, it changes in a single place.

The alternative is to add the missing edges to the input test one by one. That would repeat the same arithmetic after each click and each drag, and the copies would drift apart. I could also call RectifyControl after each input and compare the two results, but that call would repair a stale layout before anything looks at it. The rectangles have to be read as the input leaves them.

The fixture belongs to a shared header, so I keep the check as a free function in the anonymous namespace here. It takes FrameTest by reference, because Child, ChildRect and m_pFrame are public there. It returns void, so the ASSERT_NE on the game-list button still works inside it. That assertion ends only the function and not the calling test, which is acceptable because the failure is recorded and the button is the last window the function looks at.

A failure inside a shared function reports the function's own line, which says little about the step that caused it. SCOPED_TRACE gives the splitter's expected place and whether the list should be hidden. In the layout test this comes on top of the existing trace with the client size. The calling steps in the input test differ either in the splitter's place or in the hidden state, apart from the two hidden steps, which both stand at 6.

The function also compares IsGameListHidden with the expected state. The input test already waits for that flag after each click, but the layout test sets the mode and never reads the flag back. A frame that laid itself out as hidden while reporting a shown list would confuse the next toggle, so the flag and the rectangles belong in the same check. For a hidden list I keep the present rule for the panel and the tree, which is zero width, and demand nothing about their other edges.

The drags need some care about exactness. The drop point is only expected near 405 and near 496, within 2 pixels, and that tolerance should stay. So I read the place where the bar really landed, keep EXPECT_NEAR on it, and pass that value to ExpectListColumn. The other windows must then follow the actual bar exactly. For the second drag the tree's width becomes the bar's place less 18, which is at least 476 within the tolerance, so the old bound of 400 is covered by a stricter check.

Between the two drags the test hides the list with ControlServerList(0) and asserts that the bar is at 6, because the next drag starts from there. I keep that as an ASSERT_EQ, since a drag from a wrong place would be meaningless. The full check follows it, and it covers a case the layout test does not have: hiding the list after the bar has been dragged away from its default place. The expected column is the ordinary hidden one, with the plaza view starting at 14.

ControlServerList has three modes: 0 hides, 1 shows and 2 toggles. The button's two clicks exercise one hide and one show through real input, but asking for a state the list is already in deserves a direct test. GameListModesMoveTheWholeColumn runs a short sequence in a 1280 by 800 client. It contains a show while the list is shown, a hide while it is hidden, and toggles from both states. After each step the whole column must be at 6 when hidden or at 285 when shown.

That test never drags the bar, so 285 is the expected place at each shown step without any question about remembering a dragged position. I do not want to claim anything about that question here. The step number and the mode go into the trace, since the same mode appears several times in the sequence. The mode is a BYTE and has to be cast to int, otherwise the message would contain a control character.

The last check of the input test, after MaxSizeWindow, stays at the splitter's left edge. The client size there depends on the display's work area, unlike the fixed 1280 by 800 of the earlier steps, and I would rather keep this work to sizes the test chooses itself. What remains to confirm is that RectifyControl probably runs on each of the paths the new checks cover. The edges checked today already move with the bar after the clicks and drags, which points that way.

@@ -28,6 +28,40 @@
 	{ 1280, 800, true, 6, 661, 1146 },
 };
 
+// The game list's column and the view beside it, in a client of cx by cy with the splitter's
+// left edge at nSplitterLeft: the bar with its button, the plaza view, the own-user panel and
+// the game tree. However the list was hidden, shown or moved, all of them stand there.
+void ExpectListColumn(FrameTest& t, int cx, int cy, int nSplitterLeft, bool bHidden)
+{
+	SCOPED_TRACE(testing::Message() << "splitter at " << nSplitterLeft
+		<< (bHidden ? ", list hidden" : ", list shown"));
+	EXPECT_EQ(bHidden, t.m_pFrame->IsGameListHidden());
+	const CRect rcSplitter = t.ChildRect(IDC_SPLITTER);
+	EXPECT_EQ(CRect(nSplitterLeft, 116, nSplitterLeft + 8, cy - 6), rcSplitter);
+	// The plaza view fills the view area right of the splitter.
+	EXPECT_EQ(CRect(nSplitterLeft + 8, 116, cx - 6, cy - 6),
+		frame_test::ChildRect(t.m_pFrame, &t.m_pFrame->GetPlazaViewItem()));
+	// The own-user panel and the game tree fill the list column (nothing when hidden).
+	const CRect rcUser = t.ChildRect(IDC_USER_INFO_CTRL);
+	const CRect rcTree = t.ChildRect(IDC_SERVER_LIST);
+	if (bHidden)
+	{
+		EXPECT_EQ(0, rcUser.Width());
+		EXPECT_EQ(0, rcTree.Width());
+	}
+	else
+	{
+		EXPECT_EQ(CRect(6, 116, nSplitterLeft, 216), rcUser);
+		EXPECT_EQ(CRect(16, 236, nSplitterLeft - 2, cy - 18), rcTree);
+	}
+	// The game-list button stands in the middle of the splitter.
+	CWnd* pButton = t.Child(IDC_SPLITTER)->GetDlgItem(IDC_BT_GAME_LIST);
+	ASSERT_NE(nullptr, pButton);
+	const int nButtonTop = (rcSplitter.Height() - 80) / 2;
+	EXPECT_EQ(CRect(0, nButtonTop, 8, nButtonTop + 80),
+		frame_test::ChildRect(t.Child(IDC_SPLITTER), pButton));
+}
+
 TEST_F(FrameTest, LayoutFollowsTheClientSize)
 {
 	for (const LayoutCase& c : kLayouts)
@@ -42,8 +76,6 @@
 		m_pFrame->RectifyControl(c.cx, c.cy);
 		PumpUntil([] { return false; }, 0);
 
-		const CRect rcSplitter = ChildRect(IDC_SPLITTER);
-		EXPECT_EQ(CRect(c.nSplitterLeft, 116, c.nSplitterLeft + 8, c.cy - 6), rcSplitter);
 		EXPECT_EQ(c.nNavigationFirst, ChildRect(IDC_BT_NAVIGATION_1).left);
 		EXPECT_EQ(c.nNavigationLast, ChildRect(IDC_BT_NAVIGATION_1 + 5).left);
 		EXPECT_EQ(23, ChildRect(IDC_BT_NAVIGATION_1 + 3).top);
@@ -53,27 +85,7 @@
 		EXPECT_EQ(CPoint(c.cx - 25, 2), ChildRect(IDC_BT_CLOSE).TopLeft());
 		EXPECT_EQ(CRect(295, 17, 655, 79), ChildRect(IDC_PLATFORM_PUBLICIZE));
 		EXPECT_EQ(CRect(14, 92, 14 + 105, 115), ChildRect(IDC_VIEW_ITEM_CTRL));
-		// The plaza view fills the view area right of the splitter.
-		EXPECT_EQ(CRect(c.nSplitterLeft + 8, 116, c.cx - 6, c.cy - 6),
-			frame_test::ChildRect(m_pFrame, &m_pFrame->GetPlazaViewItem()));
-		// The own-user panel and the game tree fill the list column (nothing when hidden).
-		const CRect rcUser = ChildRect(IDC_USER_INFO_CTRL);
-		const CRect rcTree = ChildRect(IDC_SERVER_LIST);
-		if (c.bHideList)
-		{
-			EXPECT_EQ(0, rcUser.Width());
-			EXPECT_EQ(0, rcTree.Width());
-		}
-		else
-		{
-			EXPECT_EQ(CRect(6, 116, c.nSplitterLeft, 216), rcUser);
-			EXPECT_EQ(CRect(16, 236, c.nSplitterLeft - 2, c.cy - 18), rcTree);
-		}
-		// The game-list button stands in the middle of the splitter.
-		CWnd* pButton = Child(IDC_SPLITTER)->GetDlgItem(IDC_BT_GAME_LIST);
-		ASSERT_NE(nullptr, pButton);
-		const CRect rcButton = frame_test::ChildRect(Child(IDC_SPLITTER), pButton);
-		EXPECT_EQ(CRect(0, (rcSplitter.Height() - 80) / 2, 8, (rcSplitter.Height() - 80) / 2 + 80), rcButton);
+		ExpectListColumn(*this, c.cx, c.cy, c.nSplitterLeft, c.bHideList);
 	}
 }
 
@@ -190,6 +202,26 @@
 	}
 }
 
+TEST_F(FrameTest, GameListModesMoveTheWholeColumn)
+{
+	// Mode 0 hides, 1 shows, 2 toggles; hiding a hidden list and showing a shown one leave
+	// the column as it is.
+	struct ModeCase { BYTE cbMode; bool bHidden; };
+	const ModeCase kModes[] = {
+		{ 1, false }, { 2, true }, { 2, false }, { 0, true }, { 0, true }, { 1, false },
+		{ 0, true }, { 2, false },
+	};
+	ResizeNormal(1280, 800);
+	ExpectListColumn(*this, 1280, 800, 285, false);
+	int nStep = 0;
+	for (const ModeCase& c : kModes)
+	{
+		SCOPED_TRACE(testing::Message() << "step " << nStep++ << " mode " << (int)c.cbMode);
+		m_pFrame->ControlServerList(c.cbMode);
+		ExpectListColumn(*this, 1280, 800, c.bHidden ? 6 : 285, c.bHidden);
+	}
+}
+
 TEST_F(FrameTest, GameListButtonAndSplitterByRealInput)
 {
 	ResizeNormal(1280, 800);
@@ -202,11 +234,10 @@
 	// The button hides the list, and shows it again at the default place.
 	ASSERT_TRUE(ClickAndWait(ButtonCentre()));
 	ASSERT_TRUE(PumpUntil([&] { return m_pFrame->IsGameListHidden(); }));
-	EXPECT_EQ(6, ChildRect(IDC_SPLITTER).left);
-	EXPECT_EQ(0, ChildRect(IDC_SERVER_LIST).Width());
+	ExpectListColumn(*this, 1280, 800, 6, true);
 	ASSERT_TRUE(ClickAndWait(ButtonCentre()));
 	ASSERT_TRUE(PumpUntil([&] { return !m_pFrame->IsGameListHidden(); }));
-	EXPECT_EQ(285, ChildRect(IDC_SPLITTER).left);
+	ExpectListColumn(*this, 1280, 800, 285, false);
 
 	// A drag of the bar (above the button) moves it and the list's right edge with it.
 	const CRect rcBar = ChildRect(IDC_SPLITTER);
@@ -216,18 +247,19 @@
 	ASSERT_TRUE(PumpUntil([&] { return ChildRect(IDC_SPLITTER).left != 285; }));
 	const int nDropped = ChildRect(IDC_SPLITTER).left;
 	EXPECT_NEAR(285 + 120, nDropped, 2);
-	EXPECT_EQ(nDropped - 2, ChildRect(IDC_SERVER_LIST).right);
-	EXPECT_EQ(nDropped + 8, frame_test::ChildRect(m_pFrame, &m_pFrame->GetPlazaViewItem()).left);
+	ExpectListColumn(*this, 1280, 800, nDropped, false);
 
 	// Dragged while the list is hidden, the bar brings the list back where it was dropped.
 	m_pFrame->ControlServerList(0);
 	ASSERT_EQ(6, ChildRect(IDC_SPLITTER).left);
+	ExpectListColumn(*this, 1280, 800, 6, true);
 	const POINT ptHidden = ScreenPoint(m_hFrame, 10, 116 + 40);
 	const POINT ptShow = ScreenPoint(m_hFrame, 500, 116 + 40);
 	ASSERT_TRUE(DragAndWait(ptHidden, ptShow));
 	ASSERT_TRUE(PumpUntil([&] { return !m_pFrame->IsGameListHidden(); }));
-	EXPECT_NEAR(496, ChildRect(IDC_SPLITTER).left, 2);
-	EXPECT_GT(ChildRect(IDC_SERVER_LIST).Width(), 400);
+	const int nShown = ChildRect(IDC_SPLITTER).left;
+	EXPECT_NEAR(496, nShown, 2);
+	ExpectListColumn(*this, 1280, 800, nShown, false);
 
 	// Maximising puts the bar back at its default place.
 	m_pFrame->MaxSizeWindow();
